On the TP 1 echo screen, a pupil who shouts again while an echo is still returning sees a leftover picture. The sound of the echo is cut, but its returning wave stays visible throughout the new shout, as if an echo were arriving before the shout has ended. A new shout should silence the old echo and remove its wave together, so that the pictures always match what is heard. The handling of the scene's sounds and waves should also be brought together, since it is repeated across the screen's functions today. Steps, messages and timing must otherwise stay the same.

The problem starts in `crierOn`, which runs on each press of `echo.cri`. It sends `bruit1` to frame 10 and plays it, and it stops `bruit2` on frame 1. From `etape` 1 on, it also shows `echo.ondAller` and plays it from its first frame. It never touches `echo.ondRetour`, although the comment above the function says that a new press cuts an echo still playing.

The returning wave is controlled in `sequenceSonore`. It is shown when `bruit2` is on frame 10, and it is hidden when `bruit2` is on its last frame. That works as long as the echo runs to its end. A press in the middle moves `bruit2` back to frame 1, so the last frame is not reached and the condition that hides the wave does not hold. The wave then stays on screen until the next echo has played through.

Suppose `bruit2` has 40 frames, `etape` is 2, and the pupil presses while `bruit2` is on frame 25. With the present code, `bruit2` goes to frame 1, `echo.ondAller` appears, and `echo.ondRetour` is still visible beside it. The following passes find `bruit2` on frame 1, which is neither 10 nor 40, so nothing hides the wave. Once the shout ends, the echo starts at frame 10 and the same wave is restarted from its first frame. Only at frame 40 does it disappear.

With the new code, the same press withdraws `echo.ondRetour` right after the echo is rewound: it becomes invisible and stops on frame 1. During the shout, only the outgoing wave is visible. When `bruit1` reaches its last frame, the echo starts at frame 10 and the returning wave is launched in the same pass, as it is now.

I considered fixing this in `sequenceSonore` instead, by hiding the wave whenever `bruit2` is on frame 1. That would work, but the polling would have to infer from a frame number that a press had interrupted the echo. The press itself knows that it cuts the echo, and it already rewinds the sound. Withdrawing the picture beside that rewind makes the cause plain, and the wave goes at once rather than at the next pass.

The omission is easy to make because the code for this scene is scattered. Showing a wave and playing it from frame 1 is written out twice. Hiding a wave and stopping it on frame 1 is written out twice in `sequenceSonore` and once more as a loop in `actualiserImg10`. The same clips are also looked up by name in `crierOn`, `sequenceSonore` and `actualiserImg10`. Adding one more hand-written pair of calls would fix the symptom but lengthen the repetition.

I therefore gather the five clips in a small `SceneEcho` structure, filled by a `sceneEcho` function that takes the main clip as a `rt::DisplayObject`. Two helpers, `lancerOnde` and `retirerOnde`, hold the two pairs of calls. All of this goes into an unnamed namespace in this source file, because none of it needs access to the lab's members. The `TP410` class declaration stays as it is, and `crierOn` and `sequenceSonore` keep their signatures.

The structure holds `rt::Ref` handles, which are weak, and it is rebuilt on each call. I do not want to keep it between passes, since the clips belong to the screen's timeline and a stored handle could become empty after the pupil leaves and returns. The cost is a few more name lookups per pass, which is negligible for five clips. In `crierOn` and `sequenceSonore` a structured binding gives the handles short names, so most conditions there read as before.

The number 10 also deserves a name. It is where `bruit1` starts the shout, where `bruit2` starts the echo, and what the test for the beginning of the echo compares against. The last two must agree, otherwise the returning wave would not be launched as the echo starts and `etape` would not move from 1 to 2 at that moment. A single `kDebutSon` constant ties them together, and the comment beside the test can refer to it.

The order of operations in `sequenceSonore` has to stay exactly as it is. The finished shout is rewound before the echo starts, and the outgoing wave is withdrawn one frame before the end of `bruit1`, because a shout on its last frame has already been sent back to frame 1 by then. I keep both conditions and replace only the bodies. It would be tempting to withdraw the outgoing wave in the block that ends the shout, but that would shift its disappearance by a frame, and nothing here calls for that.

At `etape` 0 the new withdrawal has no visible effect. The first shout launches no wave, and each pass at that step already hides both waves and stops them on frame 1. I keep that per-pass clean-up, now expressed with `retirerOnde`, rather than rely on the waves having been hidden earlier. The move to `etape` 1 still depends on `bruit2` reaching its last frame, so a press that interrupts the first echo still means that the pupil must hear a complete one.

The step from 1 to 2 needs a closer look, because it depends on `echo.ondRetour` being visible and `crierOn` can now hide that clip. The wave is launched by `sequenceSonore`, and `actualiserImg10` checks its visibility later in the same pass. A press therefore cannot come between the launch and the check, and `btQuestions` still appears at the start of the echo that follows the second shout. A press during that echo finds `etape` already at 2.

A test should bring the screen to `etape` 2, press `echo.cri` while `bruit2` is between frame 10 and its last frame, and check at once that `echo.ondRetour` is hidden on frame 1 while `echo.ondAller` is visible. It should then let the shout finish and check that the returning wave comes back with the new echo and disappears at its end. A second case should cover an uninterrupted run from `etape` 0 to 2, to confirm that the waves and steps change on the same passes as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the pupil shout and hear an echo, then asks three questions about it. crierOn starts the
  * shout clip, and sequenceSonore, polled at the head of each actualiserImg10 pass, chains the echo
- * to its end and moves the wave pictures along with the sounds. A first full echo leads from etape
+ * to its end and moves the wave pictures along with the sounds. A new shout cuts an echo still
+ * playing and withdraws its wave. A first full echo leads from etape
  * 0 to 1, where waves are allowed; the returning wave of a later shout leads to 2, and the
  * question sheet follows.
  */
@@ -11,6 +12,37 @@
 #include "tp410.h"
 
 namespace tp410 {
+
+namespace {
+
+// The frame from which bruit1 plays the shout and bruit2 the echo.
+constexpr int kDebutSon = 10;
+
+// echo.cri, the two sounds, and the waves that go with the shout (aller) and the echo (retour).
+struct SceneEcho {
+    rt::Ref<rt::Clip> crieur, cri, echo, aller, retour;
+};
+
+SceneEcho sceneEcho(const rt::DisplayObject& tp)
+{
+    return {tp.child<rt::Clip>("echo.cri"), tp.child<rt::Clip>("bruit1"), tp.child<rt::Clip>("bruit2"),
+            tp.child<rt::Clip>("echo.ondAller"), tp.child<rt::Clip>("echo.ondRetour")};
+}
+
+void lancerOnde(const rt::Ref<rt::Clip>& onde)
+{
+    onde->setVisible(true);
+    onde->gotoAndPlay(1);
+}
+
+// Hidden and back on its first frame, ready for the next launch.
+void retirerOnde(const rt::Ref<rt::Clip>& onde)
+{
+    onde->setVisible(false);
+    onde->gotoAndStop(1);
+}
+
+}  // namespace
 
 void TP410::definirImg10()
 {
@@ -37,74 +69,59 @@
     child("echo.cri")->on(rt::Ev::Press, this, &TP410::crierOn);
 }
 
-// Restarts the shout and rewinds the echo, so a new press cuts an echo still playing. The outgoing
-// wave is launched only from etape 1 on; the first shout is heard without it.
+// Restarts the shout and rewinds the echo, so a new press cuts an echo still playing. The returning
+// wave is withdrawn here too: a cut echo does not reach the last frame, where sequenceSonore would
+// hide it. The outgoing wave is launched only from etape 1 on; the first shout is heard without it.
 void TP410::crierOn()
 {
-    child<rt::Clip>("echo.cri")->gotoAndStop(2);
-    child<rt::Clip>("bruit1")->gotoAndPlay(10);
-    child<rt::Clip>("bruit2")->gotoAndStop(1);
-    if (etape > 0) {
-        auto aller = child<rt::Clip>("echo.ondAller");
-        aller->setVisible(true);
-        aller->gotoAndPlay(1);
-    }
+    const auto [crieur, cri, echo, aller, retour] = sceneEcho(*this);
+    crieur->gotoAndStop(2);
+    cri->gotoAndPlay(kDebutSon);
+    echo->gotoAndStop(1);
+    retirerOnde(retour);
+    if (etape > 0) lancerOnde(aller);
 }
 
 // The shout ends, the echo starts; from the second shout on the waves follow the sounds.
 void TP410::sequenceSonore()
 {
-    auto cri = child<rt::Clip>("bruit1");
-    auto echo = child<rt::Clip>("bruit2");
-    auto aller = child<rt::Clip>("echo.ondAller");
-    auto retour = child<rt::Clip>("echo.ondRetour");
+    const auto [crieur, cri, echo, aller, retour] = sceneEcho(*this);
     if (echo->currentFrame() == echo->totalFrames()) echo->stop();
     if (cri->currentFrame() == cri->totalFrames()) {
         // Rewinding the shout keeps this branch from firing again on the next pass, which would
         // restart the echo endlessly.
         cri->gotoAndStop(1);
-        echo->gotoAndPlay(10);
-        child<rt::Clip>("echo.cri")->gotoAndStop(1);
+        echo->gotoAndPlay(kDebutSon);
+        crieur->gotoAndStop(1);
     }
     if (etape <= 0) return;
     // Tested one frame before the end because the block above has already sent a finished shout
     // back to frame 1; on the last frame itself this condition could no longer hold.
-    if (cri->currentFrame() == cri->totalFrames() - 1) {
-        aller->setVisible(false);
-        aller->gotoAndStop(1);
-    }
-    // Frame 10 is where the echo is started, so finding it there marks its beginning and launches
-    // the returning wave.
-    if (echo->currentFrame() == 10) {
-        retour->setVisible(true);
-        retour->gotoAndPlay(1);
-    }
-    if (echo->currentFrame() == echo->totalFrames()) {
-        retour->setVisible(false);
-        retour->gotoAndStop(1);
-    }
+    if (cri->currentFrame() == cri->totalFrames() - 1) retirerOnde(aller);
+    // The echo is started on kDebutSon, so finding it there marks its beginning and launches the
+    // returning wave.
+    if (echo->currentFrame() == kDebutSon) lancerOnde(retour);
+    if (echo->currentFrame() == echo->totalFrames()) retirerOnde(retour);
 }
 
 void TP410::actualiserImg10()
 {
     sequenceSonore();
-    auto echo = child<rt::Clip>("bruit2");
+    const SceneEcho scene = sceneEcho(*this);
     if (etape == 0) {
         ecrireLignes("mess_TP10", "", "mess_TP11", "");
-        for (const char* nom : {"echo.ondAller", "echo.ondRetour"}) {
-            child<rt::Clip>(nom)->gotoAndStop(1);
-            child(nom)->setVisible(false);
-        }
+        retirerOnde(scene.aller);
+        retirerOnde(scene.retour);
         // The echo was rewound to frame 1 at the start, so its last frame means one complete shout
         // and echo.
-        if (echo->currentFrame() == echo->totalFrames()) etape = 1;
+        if (scene.echo->currentFrame() == scene.echo->totalFrames()) etape = 1;
         return;
     }
     if (etape == 1) {
         ecrireLignes("mess_TP12", "mess_TP13", "", "mess_TP14");
         // The returning wave needs another shout, since the first one showed no waves. mess_TP04
         // then replaces the mess_TP14 just written in the fourth line.
-        if (child("echo.ondRetour")->visible()) {
+        if (scene.retour->visible()) {
             bouton("btQuestions")->setVisible(true);
             ligne4 = message("mess_TP04");
             etape = 2;
